The tests for where the Pix command takes its hosts and certificate files leave several combinations unchecked. A settings file whose API host is closed, a closed `--url`, a user's file that gives just one of the two hosts, and a complete `--configuracao` file with its own relative certificate paths have no case. A program that sent API requests to the token host could pass the host table. Please cover these combinations, and also check that the certificate options win over a file naming missing certificates. Existing cases must stay, and the program must not change.

Both tables answer one question: which source decides each host and each certificate file. Their rows run the command against servers that answer and against `fechado`, a host whose connection fails. The error text then names the URL that was tried, so a failing row shows which host was chosen and for which request.

The host table leans towards the token host. `tokenFechado` pairs a working `HostAPI` with a closed `HostSeguranca`, and no file does the opposite. The existing comment says as much: among the hosts read from a file, only the closed token host is shown failing.

This matters because the token is requested first. In the row with `--url` set to `token` and `--host-seguranca` set to `fechado`, the run ends at `/as/token.oauth2` and never reaches the API. A program that wrongly used `--host-seguranca` for both requests would give exactly the same error, so the row cannot tell the two behaviours apart.

The successful rows do not settle it either. With `separados`, a program that sent the API request to the token host would still reach a working stand-in of the bank and would probably get a location back. Success proves that both hosts answer, but it does not prove that each request went to its own host.

The remedy is a closed API host beside a working token host. I add `apiFechado`, the mirror of `tokenFechado`. On its own it must exit with 1 and name `fechado` followed by `/pix_recebimentos/v2/loc`, which is possible only if the token came from the other host first. With `--host-api` set to `api` it must succeed, which mirrors the existing row that overrides the closed token host.

The same reasoning applies to `--url`, which in the present rows always holds a working host. Take `--url` as `fechado` with `--host-seguranca` as `token`: no present row tries it, and the new row expects exit code 1 and the API path at `fechado`. A program that let `--host-seguranca` govern both requests would exit with 0 there and fail the check. The opposite pair, `--url` as `fechado` with `--host-api` as `api`, expects `/as/token.oauth2` instead.

Two further rows keep `--url` closed and expect success, one with both host options and one with `separados`. They show that `--url` is not contacted when both hosts come from elsewhere. The first follows from the rows that already put one option over `--url`. The second rests on a settings file ranking above `--url`, which is the declared order as I understand it, and it is the one row here that no neighbouring row already implies.

In the workstation table, the user's file either gives both hosts or leaves both out. A program that treated the two hosts as a pair, taking both from one file or both from the other, would pass. I add one row with only `HostSeguranca` and one with only `HostAPI`. The system's file holds closed hosts, as the existing comment says, so the first row must fail at the API path and the second at the token path.

The `--configuracao` file used there, `indicado`, sets only a closed token host. Its row therefore stops at the first request and says nothing about certificates named in such a file. I add `completo`, which holds both working hosts and names `cliente.pem`, `cliente.key` and `ca.pem` without a folder. It sits in the temporary folder, so those names resolve only if relative paths are taken from the folder of the file that contains them.

To make that row strict, the user's file in it names certificates that do not exist, through `arquivosAusentes`. If the user's entries won, or if the names in `completo` were looked up beside the user's file, the command would not get its certificates and the row would fail. With the right order it exits with 0 and the location has the expected prefix. I deliberately avoid a row where `completo` lacks some keys and the user's file supplies them, because I cannot tell from these rows whether the two files are merged in that case.

Certificate options have a similar gap. The existing row passes a missing `--certificado` over a good file and expects the error to name it. The new row goes the other way: the file names three missing files, and `--certificado`, `--chave-privada` and `--confiaveis` give real ones. Success needs all three options to win, and it avoids guessing at the error text for a missing key or authority file.

A last row puts `--host-api` with `fechado` over `completo`. It expects the API path at `fechado`, so the token request has to succeed with the host and certificates from `completo` while the option decides the other host. That places the option above a file given by `--configuracao`, with that file's certificates actually in use.

I considered making the stand-in report which process served each request, but that means changing the Python script and adding output that only this check needs. The closed host already identifies the destination through the error text, and the tables accept new rows as they are. The loops, the struct fields and the present rows stay untouched, and the new rows use the same fields: an empty `erro` means success, and anything else is text that the error must contain.

Both explanatory comments need mending along with the rows. The host table's comment says that the first three rows succeed, which becomes six, and it should explain that the closed host may be the option's or the one left to `--url`. The workstation comment should describe the partial files, the complete `--configuracao` file and the certificate options. I leave out blank values for `--host-seguranca` and an empty `HostSeguranca`: the program probably treats them like their API counterparts, but nothing in these rows confirms the messages.

@@ -323,6 +323,11 @@
     const QString tokenFechado =
         ini(QStringLiteral("fechado.ini"),
             "[Banco341]\nHostAPI=" + api.toUtf8() + "\nHostSeguranca=" + fechado.toUtf8() + "\n");
+    // The other way round: the token host answers and the API host is closed, so a run that uses
+    // this file gets its token before it fails.
+    const QString apiFechado =
+        ini(QStringLiteral("api-fechado.ini"),
+            "[Banco341]\nHostAPI=" + fechado.toUtf8() + "\nHostSeguranca=" + token.toUtf8() + "\n");
     // A section whose HostAPI is present but empty, which the program reports as an empty address.
     const QString vazio = ini(QStringLiteral("vazio.ini"), "[Banco341]\nHostAPI=\n");
 
@@ -336,11 +341,13 @@
         int codigo;
         QString erro; // empty: done
     };
-    // The first three rows succeed: both hosts by option, both by file, and a closed token host in
-    // the file overridden by --host-seguranca. The rest fail where the precedence sends them. An
-    // option over --url for one host shows the token or API path at the closed port, as does the
-    // file's closed token host. A missing or empty settings file also fails. A blank --host-api is
-    // a usage error, 2.
+    // The first six rows succeed: both hosts by option, both by file, a closed host of the file
+    // overridden by its own option, once for the token and once for the API, and a closed --url
+    // overridden by both options and by the file. The rest fail where the precedence sends them.
+    // With --url and one option, one host is closed and the error shows the token or API path
+    // there, whether the closed host is the option's or the one left to --url. A host closed in
+    // the file shows its path in the same way. A missing settings file and an empty address also
+    // fail. A blank --host-api is a usage error, 2.
     const Caso casos[] = {
         {{QStringLiteral("--host-api"), api, QStringLiteral("--host-seguranca"), token}, 0, {}},
         {{QStringLiteral("--configuracao"), separados}, 0, {}},
@@ -348,6 +355,12 @@
           token},
          0,
          {}},
+        {{QStringLiteral("--configuracao"), apiFechado, QStringLiteral("--host-api"), api}, 0, {}},
+        {{QStringLiteral("--url"), fechado, QStringLiteral("--host-api"), api,
+          QStringLiteral("--host-seguranca"), token},
+         0,
+         {}},
+        {{QStringLiteral("--url"), fechado, QStringLiteral("--configuracao"), separados}, 0, {}},
         {{QStringLiteral("--url"), token, QStringLiteral("--host-seguranca"), fechado},
          1,
          fechado + QStringLiteral("/as/token.oauth2")},
@@ -357,6 +370,15 @@
         {{QStringLiteral("--configuracao"), tokenFechado},
          1,
          fechado + QStringLiteral("/as/token.oauth2")},
+        {{QStringLiteral("--url"), fechado, QStringLiteral("--host-api"), api},
+         1,
+         fechado + QStringLiteral("/as/token.oauth2")},
+        {{QStringLiteral("--url"), fechado, QStringLiteral("--host-seguranca"), token},
+         1,
+         fechado + QStringLiteral("/pix_recebimentos/v2/loc")},
+        {{QStringLiteral("--configuracao"), apiFechado},
+         1,
+         fechado + QStringLiteral("/pix_recebimentos/v2/loc")},
         {{QStringLiteral("--configuracao"), arquivo("nao-existe.ini")},
          1,
          QStringLiteral("Não foi possível ler o arquivo de configuração")},
@@ -415,6 +437,21 @@
     vorna::test::PastasConfiguracao::escreve(
         indicado, "[Banco341]\nHostSeguranca=" + fechado.toUtf8() + "\n");
 
+    // A file for --configuracao that has everything. Its certificates are named relative to the
+    // temporary folder it is in; beside the user's file those names do not exist.
+    const QString completo = arquivo(QStringLiteral("completo.ini"));
+    vorna::test::PastasConfiguracao::escreve(completo,
+                                             "[Banco341]\nHostAPI=" + url.toUtf8()
+                                                 + "\nHostSeguranca=" + url.toUtf8()
+                                                 + "\nCertificado=cliente.pem\n"
+                                                   "ChavePrivada=cliente.key\n"
+                                                   "Confiaveis=ca.pem\n");
+    // Certificate entries naming files that do not exist: a row with them in the user's file
+    // succeeds only when another source wins for all three.
+    const QByteArray arquivosAusentes = "Certificado=certificados/ausente.pem\n"
+                                        "ChavePrivada=certificados/ausente.key\n"
+                                        "Confiaveis=certificados/ca-ausente.pem\n";
+
     // Only the client id and secret: every host and certificate file has to come from the settings
     // files or the row's options.
     const QStringList semConexao = {QStringLiteral("loc"),
@@ -432,10 +469,13 @@
     };
     const QByteArray hosts = "HostAPI=" + url.toUtf8() + "\nHostSeguranca=" + url.toUtf8() + "\n";
     // Each row rewrites the user's file and may add options. Everything from it succeeds, and
-    // dropping its hosts lets the system's closed ones through. --configuracao and --host-api each
-    // win over it and fail at the closed port. Without certificate entries the server refuses the
-    // TLS connection, naming 127.0.0.1. An --certificado pointing to a missing file wins over the
-    // file's certificate, and the error names it.
+    // dropping its hosts lets the system's closed ones through, both or only the missing one.
+    // --configuracao and --host-api each win over it and fail at the closed port. Without
+    // certificate entries the server refuses the TLS connection, naming 127.0.0.1. A --certificado
+    // pointing to a missing file wins over the file's certificate, and the error names it. In the
+    // other direction, a --configuracao file that has everything succeeds over a user's file whose
+    // certificates do not exist, and so do the three certificate options. --host-api wins over
+    // that --configuracao file too.
     const Caso casos[] = {
         {"tudo do arquivo do usuario", "[Banco341]\n" + hosts + arquivosRelativos, {}, {}},
         {"hosts do sistema sem os do usuario",
@@ -458,6 +498,28 @@
          "[Banco341]\n" + hosts + arquivosRelativos,
          {QStringLiteral("--certificado"), arquivo("nao-existe.pem")},
          QStringLiteral("nao-existe.pem")},
+        {"o host da API que falta ao usuario vem do sistema",
+         "[Banco341]\nHostSeguranca=" + url.toUtf8() + "\n" + arquivosRelativos,
+         {},
+         fechado + QStringLiteral("/pix_recebimentos/v2/loc")},
+        {"o host do token que falta ao usuario vem do sistema",
+         "[Banco341]\nHostAPI=" + url.toUtf8() + "\n" + arquivosRelativos,
+         {},
+         fechado + QStringLiteral("/as/token.oauth2")},
+        {"o indicado completo vale com os seus certificados",
+         "[Banco341]\n" + arquivosAusentes,
+         {QStringLiteral("--configuracao"), completo},
+         {}},
+        {"a opcao vale sobre o indicado completo",
+         "[Banco341]\n" + arquivosAusentes,
+         {QStringLiteral("--configuracao"), completo, QStringLiteral("--host-api"), fechado},
+         fechado + QStringLiteral("/pix_recebimentos/v2/loc")},
+        {"as opcoes de certificado valem sobre os do arquivo",
+         "[Banco341]\n" + hosts + arquivosAusentes,
+         {QStringLiteral("--certificado"), arquivo("cliente.pem"),
+          QStringLiteral("--chave-privada"), arquivo("cliente.key"),
+          QStringLiteral("--confiaveis"), arquivo("ca.pem")},
+         {}},
     };
     for (const Caso &caso : casos) {
         // Rewritten before each row so no row inherits the last one's settings; the system file
